Handling a file list or task table reply costs more than the reply's size warrants. A file list reply zeroes a 32 KB buffer and copies the payload into it before the first entry is parsed, even when the box has only a few recordings. A task table reply clears its whole buffer and then overwrites most of it, and the clock reply does the same on a small scale. The work should follow the size of the data, with no redundant pass on the parse thread. Events, their data and lengths, and the existing size limits must stay as they are.

The file list is the clearest case. When a good list reply arrives, the handler limits its length to BOX_FILE_LIST_MAX, zeroes all of listBuf_, copies the payload into it and only then calls BoxBuildFolderList on the copy. The buffer serves no other purpose here: the event carries &folders_, not listBuf_. So the handler makes two passes over memory just to give the builder the same bytes that it already has in payload.

An example shows the cost. BOX_FILE_LIST_MAX is 32768, and a list has a 5-byte head followed by 38 bytes per entry, so 100 entries make 3805 bytes. The present lines clear 32768 bytes and copy 3805, which is 36573 bytes written before the builder reads anything. If the builder gets payload directly, that figure drops to zero, and it still parses the same 3805 bytes.

Reading in place is safe for two reasons. The builder takes a const pointer and a length, and it is documented to read only the bytes it is given, so it does not depend on the zeros that follow the data in listBuf_. The records it fills hold their names in char arrays and their numbers by value, so nothing in built can point into the payload after the handler returns. The handler runs on the parse thread, which also delivers the payload, so the bytes should hold still for the whole call.

The limit has to stay even though the buffer is no longer filled. Today a payload longer than BOX_FILE_LIST_MAX is cut, and entries past that point do not reach the list. If I passed len straight through, such a reply would suddenly produce more folders. That might be welcome, but it is a change of behaviour and does not belong in a performance change. I therefore keep n exactly as it is computed now and reword the comment to name the limit instead of the buffer.

With that, nothing needs the listBuf_ allocation, so the constructor can stop making it. This saves 32 KB for the lifetime of every TZ_NET_BoxCmds, as well as the zeroing at construction. The member itself is declared in the class, and I am leaving the header alone, so it remains as an empty unique_ptr. I say so in a comment in the constructor, because an empty pointer next to an allocated tasks_ would otherwise look like a mistake. The declaration can be dropped the next time the header is touched.

The task table is different, because NET_EVT_RC_TASKS hands out tasks_.get(), so that copy must exist. What is wasteful there is the order: memset covers all BOX_TASK_TABLE_MAX bytes, and memcpy then overwrites the first n of them. The reason for clearing is sound, since rows of an earlier and longer table must not remain behind a shorter one, but only the bytes from n onwards can hold such rows. With a limit of 2048 and a reply of 1792 bytes, the present lines write 3840 bytes. Copying first and clearing only the remaining 256 writes 2048, and the buffer ends up with identical contents.

The clock reply follows the same pattern on a 32-byte array. The gain there is tiny, but the operation is the same: copy up to the capacity, then zero the rest. I put it into one small function in the anonymous namespace and use it for both replies, so that the order and the bound are written once. It returns the number of bytes copied, which the task event needs as its length. The clock event keeps reporting sizeof clock_, so it can ignore the result.

I also consider leaving out the clearing of tasks_ altogether, because the event already reports n and a careful receiver stops there. That would leave old rows after the new data, and a receiver that reads the table as a fixed-size record could pick them up. Clearing the tail is cheap and keeps the present guarantee, so it stays.

The edge cases follow from the bounds. A reply that fills or exceeds the buffer gives n equal to the capacity, and then there is nothing to clear. A one-byte reply copies that byte and zeroes the rest. Empty or null payloads do not reach the copy, because both RC cases test hasPayload first. The comment at the top of the file says that reply data is copied into members first, which is no longer true of the file list, so it has to name that exception.

A test should send a long task table followed by a short one, and check that the second event reports the short length and that the bytes after it are zero up to the end of the buffer. A clock reply of five bytes should still give 32 bytes with zeros after the fifth. For the list, a reply with a few recordings should give the same folders as before, and one longer than BOX_FILE_LIST_MAX should still be cut at that limit. A list reply too short for its count should still raise NET_EVT_DL_LIST_EMPTY.

@@ -4,8 +4,9 @@
  * command channel; a command of 0 from the builder means nothing is sent. The constructor
  * registers one reply handler per family with the channel. Each handler matches a reply to its
  * pending request by sequence number through TakeAnswered, then picks the event from the request's
- * command and the reply's status. Reply data is copied into members first, and the events point at
- * those copies.
+ * command and the reply's status. Reply data that an event points at is copied into members first.
+ * The file list is the exception: it is parsed straight from the payload, and its event points at
+ * the folder list built from it.
  */
 #include "box_cmds.h"
 
@@ -28,13 +29,25 @@
 
 std::uint32_t GetU32(const std::uint8_t* p, std::size_t off) { return WireLoadU32(p + off); }
 
+// Copies reply data into a buffer of cap bytes, cutting what does not fit, and zeroes only the
+// bytes behind the copy, so that nothing of a longer, earlier reply remains there. Returns the
+// number of bytes copied.
+std::size_t CopyAndClearRest(std::uint8_t* dst, std::size_t cap, const std::uint8_t* src,
+                             std::size_t len) {
+  const std::size_t n = std::min(len, cap);
+  std::memcpy(dst, src, n);
+  if (n < cap) std::memset(dst + n, 0, cap - n);
+  return n;
+}
+
 }  // namespace
 
 TZ_NET_BoxCmds::TZ_NET_BoxCmds(TZ_NET_Manager* manager, TZ_NET_Cmd* channel)
     : mgr_(manager),
       ch_(channel),
-      tasks_(new std::uint8_t[BOX_TASK_TABLE_MAX]()),
-      listBuf_(new std::uint8_t[BOX_FILE_LIST_MAX]()) {
+      tasks_(new std::uint8_t[BOX_TASK_TABLE_MAX]()) {
+  // listBuf_ stays empty on purpose: a file list is parsed from the payload itself, so it needs no
+  // buffer of its own.
   // The three handlers capture `this`, so the channel must deliver no more replies once this
   // object is gone.
   ch_->SetFamilyHandler(DUD_FAMILY_RC, [this](const std::uint8_t* p, std::uint32_t l,
@@ -146,8 +159,7 @@
       if (done && hasPayload) {
         // A short reply is padded with zeros and a long one cut, so the event can give the full
         // size of clock_ each time.
-        std::memset(clock_, 0, sizeof clock_);
-        std::memcpy(clock_, payload, std::min<std::size_t>(len, sizeof clock_));
+        CopyAndClearRest(clock_, sizeof clock_, payload, len);
         Raise(DUD_FAMILY_RC, NET_EVT_RC_CLOCK_OK, clock_, static_cast<int>(sizeof clock_));
       } else {
         Raise(DUD_FAMILY_RC, NET_EVT_RC_CLOCK_FAIL);
@@ -155,12 +167,9 @@
       return;
     case DUD_RC_GET_TASKS:
       if (done && hasPayload) {
-        // A table longer than the buffer is cut to it.
-        const std::uint32_t n = std::min<std::uint32_t>(len, BOX_TASK_TABLE_MAX);
-        // Cleared first so that no rows of a longer, earlier table remain behind the new one. The
-        // event gives n, the bytes copied, not the buffer size.
-        std::memset(tasks_.get(), 0, BOX_TASK_TABLE_MAX);
-        std::memcpy(tasks_.get(), payload, n);
+        // A table longer than the buffer is cut to it, and no rows of a longer, earlier table
+        // remain behind a short one. The event gives n, the bytes copied, not the buffer size.
+        const std::size_t n = CopyAndClearRest(tasks_.get(), BOX_TASK_TABLE_MAX, payload, len);
         Raise(DUD_FAMILY_RC, NET_EVT_RC_TASKS, tasks_.get(), static_cast<int>(n));
       } else {
         Raise(DUD_FAMILY_RC, NET_EVT_RC_TASKS_FAIL);
@@ -222,15 +231,15 @@
         Raise(DUD_FAMILY_DL, NET_EVT_DL_LIST_EMPTY);
         return;
       }
-      // A list longer than the buffer is cut to it; the builder ends at the
-      // last whole entry.
+      // A list longer than BOX_FILE_LIST_MAX is cut to it; the builder ends at
+      // the last whole entry.
       const std::uint32_t n = std::min<std::uint32_t>(len, BOX_FILE_LIST_MAX);
-      std::memset(listBuf_.get(), 0, BOX_FILE_LIST_MAX);
-      std::memcpy(listBuf_.get(), payload, n);
+      // Parsed in place: the builder reads only these n bytes and its records hold their own names
+      // and numbers, so the list does not depend on the payload after this reply.
       // Built apart from folders_, so a reply that cannot be read leaves the current list as it
       // was.
       BOX_FOLDER_LIST built;
-      const BOX_LIST_RESULT res = BoxBuildFolderList(listBuf_.get(), n, built);
+      const BOX_LIST_RESULT res = BoxBuildFolderList(payload, n, built);
       if (!res.ok) {
         // Too short for its count: not a list; the previous one stays.
         Raise(DUD_FAMILY_DL, NET_EVT_DL_LIST_EMPTY);
